While a picture is scanned, the helper program hands every piece of it to the reader before it asks the driver for more. If Lumora is busy and leaves the pipe full, the scan stands still, and many scanners then have to stop and move their carriage back. A slow reader should not hold up the scanner, as long as the memory used for this stays bounded. Messages must arrive whole and in the same order as now. After SIGTERM, picture data that has not been written yet may be dropped, so that the cancelled status arrives soon.

The weakness sits between two jobs that share one thread. The scan loop receives a piece from the driver and calls `channel.send` for it when `length > 0`. `Channel::send` passes the head and then the content to `sendBytes`, which loops around `write` until `length` is down to zero. The descriptor is a plain duplicate of the standard output, so when it is a pipe, `write` blocks as soon as the pipe is full. Until the reader takes something out, the loop cannot go back to the driver.

For a file copy that would be harmless, but a scanner is a moving machine. Its own buffer is often small, and when nobody fetches the lines, it has to halt, move back and start again. That costs time and can leave visible seams. The reader is a desktop program that may well be busy for a moment with something else, so I do not want its pauses to reach the hardware.

An example shows the effect. Suppose the pipe holds 65536 bytes, the reader is idle, and the driver delivers pieces of 60000 bytes. The head is five bytes, so the first message has 60005 bytes and fits. The second message does not fit, so `sendBytes` blocks in the middle of it. The driver is not asked for a third piece until the reader wakes up.

The remedy is a queue inside `Channel`. `send` builds one message out of head and content, appends it to `m_messages`, writes as much as the pipe takes at once, and returns. In the example, the second call may get 4096 bytes into the pipe. Then `m_used` is 4096, `m_waiting` is 55909, and the loop is free to ask the driver again. Every later `send` tries to move the queue forward first, because `writeSome` always works on the front message.

A writer thread is the obvious alternative, and it would also empty the queue while the driver itself blocks. I decide against it, because this process handles SIGTERM by calling into the driver, and with a second thread the signal could arrive on either of them. The price of staying with one thread is that kept bytes wait until the next piece arrives from the driver. The reader may see some lines a little later, but the scanner does not stand still for it.

Setting `O_NONBLOCK` is the other alternative. That flag belongs to the open file description, which the duplicate shares with whoever else holds it, for instance the standard error when both are redirected to the same place. I prefer to ask `poll` with a timeout of zero and then write at most `PIPE_BUF` bytes. A pipe that reports `POLLOUT` accepts that amount without blocking, and this process is the only writer, so the room cannot shrink in between.

Error handling keeps its meaning. If the reader has closed its end, `poll` reports an error event and returns a positive number, so `hasRoom` says yes and the following `write` fails. `writeSome` then leaves through `_exit(1)`, as `sendBytes` does now, and it still treats `EINTR` as zero bytes written. If `poll` itself fails, `hasRoom` says no, and the bytes simply stay in the queue until the next attempt.

The queue needs a limit, since a picture at a high resolution can be very large. I take `1 << 25` bytes, which is 33554432. A colour page of A4 at 300 dots per inch has about 2480 by 3508 pixels of three bytes, so 26099520 bytes, and it fits as a whole. Above the limit `send` writes the front messages with blocking calls until `m_waiting` is back within it. In that case the scanner waits as it does today, but only after a long pause of the reader.

Separate messages in a `std::deque` suit this better than one long byte array. A finished message is removed from the front without moving the others, and the boundaries stay known. The boundaries matter for cancelling: the reader finds the next message by counting bytes, so a message that has been started must be finished. `discard` therefore keeps the front message when `m_used` is above zero and drops everything behind it.

Dropping is worthwhile because cancelling would otherwise become slower. Without it, up to 32 MiB of a picture that nobody wants would have to pass through the pipe before the status. With three messages of 60005 bytes in the queue and 4096 bytes of the first one written, `m_waiting` is 175919. After `discard` it is 55909, the rest of the first message, and the status follows directly behind. A picture that ends for another reason, such as a paper jam, keeps all its data.

The end of the picture needs care as well. The handler for SIGTERM is probably only in force while `scanPicture` runs, and if the queue were emptied later in `finish`, a SIGTERM at that point could end the process without a status. So `scanPicture` empties the queue itself, one message per step, and looks at `cancelWanted` before each step. If a cancel arrives while something is still waiting, the result is `ScanStatus::Cancelled`. If everything is written already and the scan is good, the result stays `ScanStatus::Good`.

For that, `scanPicture` can no longer return from within its loop. The loop now ends when `status` is not good, and both the good and the failed case go through the same emptying step. The order of the checks stays the same: a failure with `cancelWanted` set counts as cancelled, and any other failure goes through `statusOf`. I return `ScanStatus::Good` explicitly for a good status, as the present code does.

`finish` gets a `flush` right after the status is sent, because its comment promises that the answer is out before the scanner is closed. This also covers `runOptions`, whose options message may now be partly in the queue when `send` returns. Since `send` now changes the channel, the `const` has to go from the two local objects and from the parameters. `main.cpp` passes the results of `runScan` and `runOptions` to `_exit`, which runs no destructors, so an explicit `flush` is also safer than relying on one.

A test should use a fake driver and a reader that sleeps. It should check that the driver is asked for further pieces while the pipe is full, and that the bytes which finally arrive equal those of a fast reader. A second case should send SIGTERM while the queue holds data, and then check that the stream still splits into whole messages and ends with the cancelled status. A third should exceed the limit and check that nothing is lost.

@@ -2,10 +2,15 @@
 
 #include "devices/helper/SaneDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <deque>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -28,32 +33,76 @@
 }
 
 /// The standard output. Drivers that print would spoil the messages: what they say goes where their errors go.
+/// A slow reader does not hold up the scanner: what the pipe has no room for is kept here, up to a limit.
 class Channel {
   public:
     Channel() : m_output(dup(STDOUT_FILENO)) { dup2(STDERR_FILENO, STDOUT_FILENO); }
 
-    void send(ScanMessage::Kind kind, const char *content, int length) const {
-        const QByteArray head = scanMessageHead(kind, length);
-        sendBytes(head.constData(), head.size());
-        sendBytes(content, length);
-    }
-    void send(ScanMessage::Kind kind, const QByteArray &content) const {
+    /// Writes what the pipe takes now and keeps the rest. Waits for the reader only when too much would be kept.
+    void send(ScanMessage::Kind kind, const char *content, int length) {
+        QByteArray message = scanMessageHead(kind, length);
+        message.append(content, length);
+        m_waiting += message.size();
+        m_messages.push_back(std::move(message));
+        while (m_waiting > mostWaiting) {
+            writeFirst();
+        }
+        while (isWaiting() && hasRoom()) {
+            writeSome(PIPE_BUF); // a pipe that has room takes this much without blocking
+        }
+    }
+    void send(ScanMessage::Kind kind, const QByteArray &content) {
         send(kind, content.constData(), static_cast<int>(content.size()));
     }
 
+    bool isWaiting() const { return m_waiting > 0; }
+
+    /// Waits until the reader has taken something of the first message that is kept. There must be one.
+    void writeFirst() { writeSome(m_waiting); }
+
+    /// Waits until everything is written.
+    void flush() {
+        while (isWaiting()) {
+            writeFirst();
+        }
+    }
+
+    /// Forgets what is kept, except for the rest of a message that the reader has the beginning of.
+    void discard() {
+        const size_t begun = m_used > 0 ? 1 : 0;
+        while (m_messages.size() > begun) {
+            m_waiting -= m_messages.back().size();
+            m_messages.pop_back();
+        }
+    }
+
   private:
-    void sendBytes(const char *bytes, qsizetype length) const {
-        while (length > 0) {
-            const ssize_t written = write(m_output, bytes, static_cast<size_t>(length));
-            if (written < 0 && errno != EINTR) {
-                _exit(1); // nobody listens any more
-            }
-            bytes += std::max<ssize_t>(written, 0);
-            length -= std::max<ssize_t>(written, 0);
+    static constexpr qsizetype mostWaiting = 1 << 25; ///< bytes; enough for A4 in colour at 300 dots per inch
+
+    bool hasRoom() const {
+        pollfd output{m_output, POLLOUT, 0};
+        return poll(&output, 1, 0) > 0; // also when nobody listens: then writing fails
+    }
+
+    void writeSome(qsizetype most) {
+        const QByteArray &first = m_messages.front();
+        const qsizetype length = std::min<qsizetype>(first.size() - m_used, most);
+        const ssize_t written = write(m_output, first.constData() + m_used, static_cast<size_t>(length));
+        if (written < 0 && errno != EINTR) {
+            _exit(1); // nobody listens any more
+        }
+        m_used += std::max<ssize_t>(written, 0);
+        m_waiting -= std::max<ssize_t>(written, 0);
+        if (m_used == first.size()) {
+            m_messages.pop_front();
+            m_used = 0;
         }
     }
 
     int m_output;
+    std::deque<QByteArray> m_messages; ///< not yet written, or not to the end
+    qsizetype m_used = 0;              ///< bytes of the first message already written
+    qsizetype m_waiting = 0;           ///< bytes of all messages still to be written
 };
 
 ScanFrame frameOf(const SANE_Parameters &parameters) {
@@ -84,7 +133,7 @@
 }
 
 /// One pass. Good when it is whole.
-SANE_Status scanFrame(SANE_Handle handle, const Channel &channel, bool &last) {
+SANE_Status scanFrame(SANE_Handle handle, Channel &channel, bool &last) {
     SANE_Status status = sane_start(handle);
     SANE_Parameters parameters{};
     if (status == SANE_STATUS_GOOD) {
@@ -102,6 +151,7 @@
         if (status != SANE_STATUS_GOOD) {
             return status == SANE_STATUS_EOF ? SANE_STATUS_GOOD : status;
         }
+        // This keeps what the pipe cannot take: a scanner whose lines are not fetched in time has to stop.
         if (length > 0) {
             channel.send(ScanMessage::Kind::Data, reinterpret_cast<const char *>(bytes.data()), length);
         }
@@ -109,16 +159,22 @@
     return SANE_STATUS_CANCELLED;
 }
 
-ScanStatus scanPicture(SANE_Handle handle, const Channel &channel) {
+ScanStatus scanPicture(SANE_Handle handle, Channel &channel) {
     constexpr int mostFrames = 3;
     bool last = false;
-    for (int frame = 0; frame < mostFrames && !last; ++frame) {
-        const SANE_Status status = cancelWanted == 0 ? scanFrame(handle, channel, last) : SANE_STATUS_CANCELLED;
-        if (status != SANE_STATUS_GOOD) {
-            return cancelWanted != 0 ? ScanStatus::Cancelled : statusOf(status);
-        }
-    }
-    return ScanStatus::Good;
+    SANE_Status status = SANE_STATUS_GOOD;
+    for (int frame = 0; frame < mostFrames && !last && status == SANE_STATUS_GOOD; ++frame) {
+        status = cancelWanted == 0 ? scanFrame(handle, channel, last) : SANE_STATUS_CANCELLED;
+    }
+    // Here and not in finish(), so that the rest of the picture can still be cancelled.
+    while (cancelWanted == 0 && channel.isWaiting()) {
+        channel.writeFirst();
+    }
+    if (cancelWanted != 0 && (status != SANE_STATUS_GOOD || channel.isWaiting())) {
+        channel.discard(); // nobody wants the picture any more
+        return ScanStatus::Cancelled;
+    }
+    return status == SANE_STATUS_GOOD ? ScanStatus::Good : statusOf(status);
 }
 
 void setAll(SaneDevice &device, const QStringList &values) {
@@ -138,8 +194,9 @@
 }
 
 /// The answer is out: the scanner may take its time to close, and what goes wrong there changes nothing.
-int finish(const Channel &channel, const SaneDevice &device, ScanStatus status) {
+int finish(Channel &channel, const SaneDevice &device, ScanStatus status) {
     channel.send(ScanMessage::Kind::Status, wordOf(status));
+    channel.flush();
     if (device.handle() != nullptr) {
         sane_cancel(device.handle());
         sane_close(device.handle());
@@ -151,7 +208,7 @@
 } // namespace
 
 int runOptions(const QString &name, const QStringList &values) {
-    const Channel channel;
+    Channel channel;
     SaneDevice device(name);
     if (device.status() == ScanStatus::Good) {
         setAll(device, values);
@@ -161,7 +218,7 @@
 }
 
 int runScan(const QString &name, const QStringList &values) {
-    const Channel channel;
+    Channel channel;
     SaneDevice device(name);
     ScanStatus status = device.status();
     if (status == ScanStatus::Good) {
